Callers of the zip writer can choose a deflate level for each archive entry, but the zip archive tests never show that the choice has any effect. If the writer ignored the level, or applied one entry's level to the whole archive, the tests would still pass. Please cover this: a higher level should pack text smaller than level 1 for each kind of entry source, entries in one archive should keep their own levels, and leaving the level out should mean 6. The content must come back unchanged at levels 1 to 9, and Python's zipfile should accept the lowest and highest.

The writer takes a deflate level per entry, and the tests do use it: the Python check writes `a.json` with level 1. What they do not do is look at the result of that choice. I want the level to be a promise the tests pin down, because it is the one setting of an entry that can break without any wrong byte coming out.

The Python check shows the gap well. For `a.json`, whose content is `{"x": 1}`, the expected tuple is `('a.json', 8, 8)`: the deflate method and the unpacked length. Both values are the same whether the data was packed at level 1, 6 or 9. A writer that dropped the argument would print exactly the same line and pass.

The level is invisible in the content, so the size of the finished archive is the natural thing to observe. Reading the level back is not an option, since `ZipMember` carries only an index, a name and the uncompressed size. Comparing two archives that differ in nothing but the level needs no such field and no knowledge of how libzip is called.

The size comparison stands or falls with the sample. Noise hardly compresses at any level, and one repeated letter is so easy that a quick search does about as well as a thorough one. I therefore want words in random order: there are many repeats of different lengths, and a longer search finds better ones. `wordy_text` builds that from a fixed seed, as `random_bytes` does, so a failure can be repeated, and it cuts the text to exactly the requested number of bytes.

I avoid concrete byte counts in the expectations. The exact output of deflate depends on the zlib implementation and its version, so a fixed size would fail on another machine for no good reason. For the same reason I compare levels 6 and 9 each with level 1, but not with each other, because those two can come very close. Between level 1 and either of them the gap on this text should be wide with any sensible deflate.

`ZipEntry` has four factories, and each takes its own level: bytes, a shared buffer, a file read at write time and a file opened beforehand. A level could get lost in just one of them. If I put all four into a single archive and compared totals, three correct sources would hide the broken one. So `AHigherLevelPacksEverySourceSmaller` writes one archive per source and level, and the failure message names the entry.

I do not compare the sizes of different sources with each other. The writer may well describe a source of unknown length with a slightly different header, and that would be legitimate. Each source is measured only against itself, where everything except the level is the same.

A second mistake is possible: the writer could use one level for the whole archive, for example that of the first entry. Archives with a single entry cannot reveal this. With two entries of equal content and names of equal length, levels 1 and 9 must give a size strictly between the pair at 1 and 1 and the pair at 9 and 9. If the first level won, the mixed archive would equal the fast pair, and `EXPECT_LT(mixed, both_fast)` would fail. Swapping the two levels must give the same size again, because the same two packed members are merely in the other order.

The default deserves a check too, because most callers will probably leave the level out. I check the `level` field of one entry from each factory against 6, and then check that an archive written without a level has the same size as one written with an explicit 6. The first part catches a changed default in any factory, and the second ties the number to what is really written.

A small archive is worthless if it gives back the wrong bytes, so `packed_size` reads every member before it returns the size. It uses the content length as the bound, which is enough because the bound is the largest size accepted. It also compares with a plain equality inside `EXPECT_TRUE`, so that a failure does not print 200000 characters of text. One archive with a member for each level from 1 to 9 then covers the round trip across the whole range.

The test for opened files already writes the same two entries twice and expects the old content both times. The level is a public field of the entry, so a caller can change it between two writes. I extend that test with a third write, with the opened file at level 1 and the buffer at level 9. It must still yield "old" and "bytes", which shows that repacking at another level starts from the beginning of the file and does not pick up the replacement.

Our own reader and writer share libzip, so an outside opinion on the two extreme levels is useful. The Python script already loops over its arguments, which means a third archive needs no change to the script. `levels.zip` holds the same 20000 bytes at level 1 and at level 9, and the expected line lists both with method 8 and length 20000. `testzip()` covers the checksums on the way.

The existing expectations keep their values: `full.zip` and `empty.zip` print what they printed before, and the new line simply follows them. The comment at the top lists what the tests cover, so it has to mention compression levels as well. Nothing here needs another header, since the entries for each level can be built by a lambda that returns a vector.

The cost is some extra packing, because each source is written three times with 200000 bytes. That is small for deflate even at level 9, and the text has to be long enough for the search depth to matter. I still have to run the tests against the real writer. If the size comparison failed for some source, I would take that as a finding about the writer and not as a reason to relax the check.

@@ -1,9 +1,9 @@
 /*
  * Writes small archives into temporary folders and reads them back, to pin down what the zip
- * writer and reader promise each other. The tests cover member order and content, sources replaced
- * between opening and writing, failed writes, and the error kinds for files that cannot be opened
- * or read. Damaged archives are made by cutting or altering the bytes of a good one. Each test has
- * its own folder, so none depends on another.
+ * writer and reader promise each other. The tests cover member order and content, compression
+ * levels, sources replaced between opening and writing, failed writes, and the error kinds for
+ * files that cannot be opened or read. Damaged archives are made by cutting or altering the bytes
+ * of a good one. Each test has its own folder, so none depends on another.
  */
 #include "core/zip_archive.h"
 
@@ -34,6 +34,37 @@
     std::string out(n, '\0');
     for (auto& c : out) c = static_cast<char>(gen() & 0xff);
     return out;
+}
+
+// Words in a random order, cut to n bytes. A thorough search finds longer repeats in such text than
+// a quick one does, so the compression level shows in the size. Noise or a single repeated letter
+// would hardly show it.
+std::string wordy_text(std::size_t n, unsigned seed)
+{
+    static constexpr const char* words[] = {"album",  "artist", "bass",   "chorus", "drums", "echo",
+                                            "guitar", "live",   "melody", "night",  "piano", "remix",
+                                            "river",  "silver", "song",   "summer", "tempo", "violin"};
+    std::mt19937 gen(seed);
+    std::string out;
+    while (out.size() < n) {
+        out += words[gen() % std::size(words)];
+        out += ' ';
+    }
+    out.resize(n);
+    return out;
+}
+
+// Writes the entries, which must all hold `content`, and returns the size of the archive. The
+// members are read back first, because a small archive is no gain if it gives other bytes.
+std::uintmax_t packed_size(const fs::path& target, const std::vector<ZipEntry>& entries, const std::string& content)
+{
+    write_zip_archive(target, entries);
+    ZipReader reader(target);
+    EXPECT_EQ(reader.members().size(), entries.size());
+    for (const auto& member : reader.members()) {
+        EXPECT_TRUE(reader.read(member, content.size()) == content) << member.name << " in " << target;
+    }
+    return fs::file_size(target);
 }
 
 // Sorted because a directory iterator gives no fixed order. Listing everything in the folder also
@@ -111,6 +142,14 @@
         EXPECT_EQ(reader.read(*reader.find("export.csv"), 100), "old") << name;
         EXPECT_EQ(reader.read(*reader.find("buffer.txt"), 100), "bytes") << name;
     }
+    // Another level on the same entries changes the packing only: the opened file is read from its
+    // start once more and still gives the old content.
+    opened.level = 1;
+    buffer.level = 9;
+    write_zip_archive(dir / "c.zip", {opened, buffer});
+    ZipReader repacked(dir / "c.zip");
+    EXPECT_EQ(repacked.read(*repacked.find("export.csv"), 100), "old");
+    EXPECT_EQ(repacked.read(*repacked.find("buffer.txt"), 100), "bytes");
     // With the opening done at once, a missing file is reported here and not at the later write.
     EXPECT_THROW(ZipEntry::from_opened_file("x", dir / "missing"), ZipError);
 }
@@ -123,6 +162,10 @@
     write_zip_archive(dir / "full.zip", {ZipEntry::from_bytes("a.json", R"({"x": 1})", 1),
                                          ZipEntry::from_bytes("b/c.txt", std::string(5000, 'z'))});
     write_zip_archive(dir / "empty.zip", {});
+    // The lowest and the highest level: both must come out as ordinary deflate.
+    const std::string text = wordy_text(20000, 3);
+    write_zip_archive(dir / "levels.zip", {ZipEntry::from_bytes("fast.txt", text, 1),
+                                           ZipEntry::from_bytes("tight.txt", text, 9)});
     // testzip() reads all members and returns None when each checksum fits. The printed list gives
     // name, compression method and unpacked length.
     const char* script = R"(import sys, zipfile
@@ -133,14 +176,15 @@
 )";
     QProcess proc;
     proc.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path_qs(dir / "full.zip"),
-                        path_qs(dir / "empty.zip")});
+                        path_qs(dir / "empty.zip"), path_qs(dir / "levels.zip")});
     // Asserted, since exit code and output mean nothing for a process that is still running.
     ASSERT_TRUE(proc.waitForFinished(20000));
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     // In ('a.json', 8, 8) the first 8 is the zip number for deflate and the second the length of
     // {"x": 1}. The empty archive must open as well and list nothing.
     EXPECT_EQ(proc.readAllStandardOutput().toStdString(),
-              "full.zip [('a.json', 8, 8), ('b/c.txt', 8, 5000)]\nempty.zip []\n");
+              "full.zip [('a.json', 8, 8), ('b/c.txt', 8, 5000)]\nempty.zip []\n"
+              "levels.zip [('fast.txt', 8, 20000), ('tight.txt', 8, 20000)]\n");
 }
 
 TEST(ZipArchive, AFailedWriteLeavesTheOldArchiveAndNoLeftovers)
@@ -225,6 +269,72 @@
     }
 }
 
+TEST(ZipArchive, AHigherLevelPacksEverySourceSmaller)
+{
+    TempDir dir;
+    const std::string text = wordy_text(200000, 5);
+    write_text_file(dir / "text.txt", text);
+    const auto held = std::make_shared<std::string>(text);
+    const auto entries_at = [&](int level) {
+        return std::vector<ZipEntry>{ZipEntry::from_bytes("bytes.txt", text, level),
+                                     ZipEntry::from_buffer("buffer.txt", held, *held, level),
+                                     ZipEntry::from_file("file.txt", dir / "text.txt", level),
+                                     ZipEntry::from_opened_file("opened.txt", dir / "text.txt", level)};
+    };
+    const std::vector<ZipEntry> fast = entries_at(1);
+    const std::vector<ZipEntry> middle = entries_at(6);
+    const std::vector<ZipEntry> tight = entries_at(9);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        // One archive for each source, so a source that lost its level cannot hide behind the
+        // others.
+        const auto fast_size = packed_size(dir / "fast.zip", {fast[i]}, text);
+        const auto middle_size = packed_size(dir / "middle.zip", {middle[i]}, text);
+        const auto tight_size = packed_size(dir / "tight.zip", {tight[i]}, text);
+        EXPECT_LT(fast_size, text.size()) << fast[i].name;
+        // Levels 6 and 9 can come close to each other, so both are compared with level 1 only.
+        EXPECT_LT(middle_size, fast_size) << fast[i].name;
+        EXPECT_LT(tight_size, fast_size) << fast[i].name;
+    }
+}
+
+TEST(ZipArchive, EachEntryKeepsItsOwnLevel)
+{
+    TempDir dir;
+    const std::string text = wordy_text(200000, 13);
+    const auto size_of = [&](int first, int second) {
+        return packed_size(dir / "pair.zip", {ZipEntry::from_bytes("a.txt", text, first),
+                                              ZipEntry::from_bytes("b.txt", text, second)}, text);
+    };
+    const auto both_fast = size_of(1, 1);
+    const auto both_tight = size_of(9, 9);
+    const auto mixed = size_of(1, 9);
+    // One level used for the whole archive would make the mixed pair equal to one of the others.
+    EXPECT_LT(both_tight, mixed);
+    EXPECT_LT(mixed, both_fast);
+    EXPECT_EQ(size_of(9, 1), mixed);
+}
+
+TEST(ZipArchive, TheLevelDefaultsToSixAndOneToNineGiveTheContentBack)
+{
+    TempDir dir;
+    const std::string text = wordy_text(50000, 17);
+    write_text_file(dir / "text.txt", text);
+    const auto held = std::make_shared<std::string>(text);
+    EXPECT_EQ(ZipEntry::from_bytes("t.txt", text).level, 6);
+    EXPECT_EQ(ZipEntry::from_buffer("t.txt", held, *held).level, 6);
+    EXPECT_EQ(ZipEntry::from_file("t.txt", dir / "text.txt").level, 6);
+    EXPECT_EQ(ZipEntry::from_opened_file("t.txt", dir / "text.txt").level, 6);
+    EXPECT_EQ(packed_size(dir / "default.zip", {ZipEntry::from_bytes("t.txt", text)}, text),
+              packed_size(dir / "six.zip", {ZipEntry::from_bytes("t.txt", text, 6)}, text));
+
+    std::vector<ZipEntry> entries;
+    for (int level = 1; level <= 9; ++level) {
+        entries.push_back(ZipEntry::from_bytes("level_" + std::to_string(level) + ".txt", text, level));
+    }
+    // The content checks are inside packed_size.
+    EXPECT_LT(packed_size(dir / "all.zip", entries, text), entries.size() * text.size());
+}
+
 TEST(ZipArchive, BaseNames)
 {
     // Both kinds of slash separate, whatever the platform, and leading "../" parts disappear with
